A TabClick handler can refuse a new selection, but among the key cases only the Right key is tested against a refusal. Left, Home, End and a press from an assistive technology should be covered too, so that a selection bypassing the veto is caught.

The key table has one row with a non-zero cancel value, the one named veto: it presses Right with tab 2 selected and expects "TabClick 3, paint" with the selection still 2. The neighbouring rows, such as left_from_past_the_list and right_from_zero, pass 0. If the Left, Home or End branch stored its target directly after raising TabClick, the veto row would not notice. The same weakness exists for a press made through the accessibility interface, which is another way to change the selection without the mouse.

The contract is clear from the control's header: the TabSelected setter raises TabClick, stores the value and raises Change unless a handler vetoed, then repaints. So a refused selection must log TabClick and paint, without Change. For the keys, more rows in the existing table are enough, and a separate test body would only repeat what the table already does. I start each new row from tab 2, as the veto row does, so a refused key leaves the same number behind in all four. Left and Home then both aim at tab 1, and End aims at tab 4.

The press needs its own test, because it goes through doAction and its result also has to show in the state that a reader sees. The veto must be set after tab 3 is chosen, since otherwise it would refuse that selection as well. Checking the number alone would be too weak, so I also check that child 0 is not marked selected and that child 2, which is tab 3, still is.

For example, Left from tab 2 with cancel 1 has no row today; the new row expects "TabClick 1, paint" and 2. A refused press on child 0 with tab 3 selected expects the same log and 3. The press action probably uses the same setter as the keys, so I expect both to hold without any change to the strip.

@@ -70,7 +70,10 @@
         KeyCase{"end_on_the_last_tab", 4, Qt::Key_End, 0, "", 4},
         KeyCase{"left_from_past_the_list", 9, Qt::Key_Left, 0, "TabClick 4, Change, paint", 4},
         KeyCase{"right_from_zero", 0, Qt::Key_Right, 0, "TabClick 1, Change, paint", 1},
-        KeyCase{"veto", 2, Qt::Key_Right, 1, "TabClick 3, paint", 2}),
+        KeyCase{"veto", 2, Qt::Key_Right, 1, "TabClick 3, paint", 2},
+        KeyCase{"veto_on_left", 2, Qt::Key_Left, 1, "TabClick 1, paint", 2},
+        KeyCase{"veto_on_home", 2, Qt::Key_Home, 1, "TabClick 1, paint", 2},
+        KeyCase{"veto_on_end", 2, Qt::Key_End, 1, "TabClick 4, paint", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty tabs can't all fit in 250 pixels, so End has to scroll for tab 20 to get a box, and Home
@@ -198,6 +201,23 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QLatin1String("Beta"));
 }
 
+// A handler can refuse a press as it can a key, and the old tab then stays marked.
+TEST(Accessibility, AVetoedPressKeepsTheSelection) {
+    Harness h(400, fourTabs);
+    h.strip->setTabSelected(3);
+    h.takeLog();
+    // Set after tab 3 is chosen, or the veto would refuse that too.
+    h.veto = [](int) {
+        return 1;
+    };
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.strip);
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(h.takeLog(), "TabClick 1, paint");
+    EXPECT_EQ(h.strip->TabSelected(), 3);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(2)->state().selected);
+}
+
 // A tab with no room is still a child, so a reader can count and name it; only its state says that
 // it isn't shown.
 TEST(Accessibility, UndrawnTabsAreMarkedOffscreen) {
